The characters inside a circle or square are drawn at one fixed share of the picture height, however many there are. A name of several wide letters therefore crosses the outline and is cut off at both ends, so the user cannot read what the circle or square encloses. Such names should be drawn smaller so that they fit, while the picture keeps its size and names that already fit look as they do today.

The font for an enclosed name gets its pixel size from the picture height alone: `std::max(1, int(height * 0.55))`. The name's length plays no part in this. `drawText` then centres the name in `box` with `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips whatever reaches beyond that rectangle. Because the text is centred, a name that is too wide loses part of its first and its last character.

Take a picture 24 pixels high with a `box` 23 pixels wide. The size is `int(24 * 0.55)`, which is 13 pixels. In a bold face whose capitals are about 0.72 of the pixel size wide, "A" needs about 9 pixels and fits. "ABC" needs about 28 pixels, so roughly 5 of them are lost. With the new code the search starts at the same 13 and steps down until the measured name fits. With those widths it stops at 10 pixels in a square, where the name takes about 21.7 of 22 available pixels. In a circle it stops at 9, where the name takes about 19.5 of roughly 20.2. "A" is accepted at 13 in both shapes, so it looks the same as before.

The room differs between the two shapes. A square offers the full width of `box`, but a circle narrows above and below its centre. For letters as high as the pixel size, I use the chord at that height, `sqrt(side * side - size * size)`, and I recompute it for each size because smaller letters leave a wider chord. One pixel comes off in both cases, since the pen covers half a pixel inside the outline on each side. The square root stays real as long as the size is below the side. That should hold because the size starts at 55% of the height and `box` is probably nearly as wide as the picture is high.

I could widen the picture instead, but that would move the surrounding text and turn circles into ellipses. Passing `Qt::TextDontClip` would only let the letters run over the outline. Dividing the room by the measured width would avoid the loop, but hinted glyph widths do not scale exactly, and the chord changes with the size. Measuring each candidate is simple, and the number of steps is bounded by the starting size.

The lower limit remains one pixel, so an extremely long name can still be clipped, and it would be unreadable at that size anyway. An empty name has no width and is accepted at once. A test should load markup with a square around "WWW" at a large `displayScale`, fetch the image resource, and check that the letters keep clear of both vertical sides. It should do the same for a circle, and check that the picture's dimensions do not depend on the name. Exact pixel sizes depend on the installed font, so the test should not pin them.

@@ -1,6 +1,7 @@
 #include "ui/rich_text_bridge.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -33,6 +34,21 @@
 // The object replacement character that Qt places in the text for an inline image. fromDocument
 // strips it from plain runs.
 constexpr QChar kObjectCharacter(0xfffc);
+
+// The largest pixel size, from largest down to 1, at which the name fits on one line inside a
+// circle or square whose outline is side pixels wide.
+int enclosedPixelSize(QFont font, const QString& name, ObjectKind kind, int largest, double side) {
+    int size = largest;
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        // A circle narrows towards its top and bottom, so letters of this height have only the
+        // chord at that height. A square offers its full width.
+        const double room = kind == ObjectKind::Circle ? std::sqrt(side * side - double(size) * size) : side;
+        // The one-pixel pen covers half a pixel inside the outline on either side.
+        if (QFontMetricsF(font).horizontalAdvance(name) <= room - 1.0) break;
+    }
+    return size;
+}
 
 // The picture of an object character: a circle or square round its characters, or a frame
 // standing for a picture or an embedded document.
@@ -73,10 +89,13 @@
         painter.drawRect(box);
     QFont font(toQt(look.faceName));
     font.setBold(look.bold());
-    // The name's letters take 55% of the picture height, and at least one pixel.
-    font.setPixelSize(std::max(1, int(height * 0.55)));
+    // The name's letters take 55% of the picture height, or less where a wide name would cross
+    // the outline, and at least one pixel.
+    const QString name = toQt(object.name);
+    const int largest = std::max(1, int(height * 0.55));
+    font.setPixelSize(enclosedPixelSize(font, name, object.kind, largest, box.width()));
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, toQt(object.name));
+    painter.drawText(box, Qt::AlignCenter, name);
     return image;
 }
 
